Several checks in the widget lab scene tests prove less than they claim. The layout test describes twelve cells but looks at one. The locked button passes if it merely makes no toast. A toast that disappears soon after half its fade still passes. The scrolling test assumes that Cell10 starts out of view and that coasting has ended, without confirming either.

Please make these tests establish what they describe, so that a broken scene or widget fails at the point where it goes wrong. The existing expectations must keep holding, and the tests must pass with today's scene.

The weakness here lies in the tests themselves: their comments and messages state facts that no assertion establishes. The layout test is the plainest case. Its comment speaks of 12 cells, 3 per row, 200 units apart, but the code fetches only Cell4 and compares its position with (200, -200). If Cell5 sat at (0, -400) instead of (400, -200), the test would pass, because nothing looks at Cell5.

I want the same arithmetic applied to Cell0 through Cell11. The column is `i % 3` and the row is `i / 3`, so the expected position is 200 times the column and -200 times the row. For Cell4 this still gives (200, -200), so the present check survives as one case of the loop. For Cell11 it gives (400, -600). The misplaced Cell5 now fails on both coordinates, and streaming the cell's name into each expectation shows which cell is wrong. The positions are exact multiples of 200, so exact comparison remains suitable, as it is for Cell4 today.

The locked button has a different problem. The test taps it and expects no toasts, with a message saying that the button is not interactable. The absence of a toast doesn't prove that. A button that is perfectly interactable but has lost its click message would also leave `ToastCount()` at 0. `Button` already offers `IsInteractable()`, which takes account of both the button's own flag and the fade groups above it, so I can check the stated reason directly.

I also want the tap to show that no click is delivered, independently of what the scene attaches to the button. Adding a handler through `AddOnClick` that increments a local counter does this. For an unlocked button without a message, the present test sees 0 toasts and passes; the new one fails at the interactable check, and if the tap reaches the button the counter becomes 1. The counter outlives every frame that the test runs, so capturing it by reference is safe. Calling `Click()` directly would be the wrong tool, since it bypasses the pointer path that this test is about.

The toast test checks the alpha at 60 frames and then jumps 62 frames ahead to see that the toast has gone. Everything between those two points is unchecked. A toast destroyed at frame 70 passes, because it exists at frame 60 and is absent at frame 122, although the comment says that the fade takes two seconds, which is 120 frames. I split the jump into 50 frames and 12 frames. The total stays 122, so the final expectation is evaluated at the same moment as before.

At frame 110 the toast must still exist, so the toast destroyed at frame 70 now fails there. That existence check has to be an `ASSERT`, because the next statements read the alpha through the `toast` pointer, which would dangle if the object had been destroyed. For the alpha I only require a value above 0 and below 0.25. A linear fade would give 10 / 120, about 0.083, well inside that range. I prefer the range to a second narrow tolerance because the point is that the toast is still fading late in its life, and the half-way value is already pinned at 0.5 within 0.02.

The scrolling test rests on two unverified premises. The first is that Cell10 is out of view before the drag. Its comment uses this to argue that the later tap checks hit positions against the moved content. If the catalogue were made taller so that the fourth row was visible from the start, the tap could succeed without proving that. I compare the middle of the cell's screen rectangle with the catalogue's own rectangle, before the drag and again just before the tap. The first comparison must be false and the second true.

Both comparisons use one small helper in the fixture, built on `UiScreenRect` and `Rect::Contains`. I avoid `Center` for the first comparison because it expects `TapCenterOf` to succeed, and that function returns false for hidden widgets; whether a cell scrolled out of view counts as hidden is something I would rather not depend on. `UiScreenRect` reports placement, which is the question here. The helper also expects both rectangle lookups to succeed, so a failed lookup can't pass as "not in view" merely because a default rectangle contains nothing.

The second premise is that 240 frames let the coasting end, so that the cell does not move between finding its centre and tapping it. I run one further frame and expect the content's y to stay within 0.05 units of `y1`. Content coasting at 60 units per second would move a full unit in that frame and fail. I don't demand exact equality, because the deceleration is a fraction per second and could leave a tiny remainder if the content stops short of its bound. With a rate of 0.135 per second, four seconds leave about 0.03 percent of the speed, so even 1800 units per second becomes roughly 0.6, or 0.01 units per frame.

`y1` is still read directly after the 240 frames, so the comparisons against `y0` use the same value as today. The extra frame has no pointer input and therefore can't create a toast by tapping. Fetching Cell10 once at the start and asserting that it exists lets the later tap reuse the pointer. The work stays within the tests: they use the widget interface as it stands and need nothing new from the scene.

@@ -28,6 +28,15 @@
         ASSERT_TRUE(SceneManager::LoadSceneNow("UiLab"));
         Engine::Frames(2);
     }
+    // Whether the middle of a cell lies inside the catalogue's rectangle on the screen. Both lookups
+    // are expected to work, so that a failed one is not taken for a cell out of view.
+    static bool CellCentreInView(const GameObject* cell) {
+        Rect view;
+        Rect placed;
+        EXPECT_TRUE(UiScreenRect(FindByPath("/Canvas/Catalogue"), view));
+        EXPECT_TRUE(UiScreenRect(cell, placed));
+        return view.Contains(placed.center());
+    }
     // A missing container gives -1, which keeps it apart from an existing but empty one.
     static int ToastCount() {
         GameObject* toasts = FindByPath("/Canvas/Toasts");
@@ -39,12 +48,15 @@
     EXPECT_TRUE(Log::Warnings().empty()) << Log::Warnings().front();
     EXPECT_TRUE(Log::Errors().empty());
     // 12 cells, 3 per row, 200 units apart: the grid laid them out and switched itself off.
-    GameObject* cell4 = FindByPath("/Canvas/Catalogue/Content/Cell4");
-    ASSERT_NE(cell4, nullptr);
-    // Cells count from zero: 4 / 3 is row 1 and 4 % 3 is column 1, one step right and one step
-    // down.
-    EXPECT_EQ(cell4->transform()->localPosition.x, 200);
-    EXPECT_EQ(cell4->transform()->localPosition.y, -200);
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "Cell" + std::to_string(i);
+        GameObject* cell = FindByPath("/Canvas/Catalogue/Content/" + name);
+        ASSERT_NE(cell, nullptr) << name;
+        // Cells count from zero: for Cell4, 4 / 3 is row 1 and 4 % 3 is column 1, one step right and
+        // one step down.
+        EXPECT_EQ(cell->transform()->localPosition.x, 200 * (i % 3)) << name;
+        EXPECT_EQ(cell->transform()->localPosition.y, -200 * (i / 3)) << name;
+    }
     EXPECT_FALSE(FindByPath("/Canvas/Catalogue/Content")->GetComponent<UiGrid>()->enabled());
     auto* fill = FindByPath("/Canvas/Progress/Fill")->GetComponent<Image>();
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.65f);
@@ -54,7 +66,16 @@
 
 TEST_F(UiLab, ButtonsMakeToastsThatFadeAway) {
     EXPECT_EQ(ToastCount(), 0);
-    Tap(Center(FindByPath("/Canvas/LockedButton")));
+    GameObject* locked = FindByPath("/Canvas/LockedButton");
+    ASSERT_NE(locked, nullptr);
+    auto* lockedButton = locked->GetComponent<Button>();
+    ASSERT_NE(lockedButton, nullptr);
+    EXPECT_FALSE(lockedButton->IsInteractable());
+    // Counted here as well, since a button without a message would make no toast either.
+    int lockedClicks = 0;
+    lockedButton->AddOnClick([&lockedClicks] { ++lockedClicks; });
+    Tap(Center(locked));
+    EXPECT_EQ(lockedClicks, 0);
     EXPECT_EQ(ToastCount(), 0) << "the locked button is not interactable";
     Tap(Center(FindByPath("/Canvas/ToastButton")));
     ASSERT_EQ(ToastCount(), 1);
@@ -63,14 +84,22 @@
     EXPECT_TRUE(toast->activeInHierarchy());
     Engine::Frames(60);
     EXPECT_NEAR(toast->GetComponent<Label>()->alpha(), 0.5f, 0.02f);  // fades over 2 s
-    // 60 + 62 = 122 frames, just past the 120 that two seconds take.
-    Engine::Frames(62);
+    // 60 + 50 = 110 frames: nearly faded, but not gone before its time.
+    Engine::Frames(50);
+    ASSERT_EQ(ToastCount(), 1) << "the toast went before its two seconds were over";
+    EXPECT_GT(toast->GetComponent<Label>()->alpha(), 0.0f);
+    EXPECT_LT(toast->GetComponent<Label>()->alpha(), 0.25f);
+    // 110 + 12 = 122 frames, just past the 120 that two seconds take.
+    Engine::Frames(12);
     EXPECT_EQ(ToastCount(), 0);
 }
 
 TEST_F(UiLab, CatalogueScrollsAndItsCellsStillTap) {
     GameObject* content = FindByPath("/Canvas/Catalogue/Content");
     float y0 = content->transform()->localPosition.y;
+    GameObject* cell10 = FindByPath("/Canvas/Catalogue/Content/Cell10");
+    ASSERT_NE(cell10, nullptr);
+    EXPECT_FALSE(CellCentreInView(cell10)) << "Cell10 has to start out of view";
     // Drag up by 150 pixels across the catalogue, then let it coast to rest.
     Engine::Frame(Pointer(true, true, false, {360, 900}));
     for (int i = 1; i <= 5; ++i) Engine::Frame(Pointer(false, true, false, {360, 900 + 30.0f * i}));
@@ -79,6 +108,9 @@
     // tapping it.
     Engine::Frames(240);
     float y1 = content->transform()->localPosition.y;
+    // One more frame would still shift content that had not come to rest.
+    Engine::Frames(1);
+    EXPECT_NEAR(content->transform()->localPosition.y, y1, 0.05f) << "the content is still coasting";
     // The drag alone moves 5 * 30 = 150, so going strictly beyond that proves that the content
     // coasted after release.
     EXPECT_GT(y1, y0 + 150);
@@ -87,7 +119,8 @@
 
     // Cell10 is in the fourth row, out of view before the scroll, so this tap also checks that hit
     // positions follow the content.
-    Tap(Center(FindByPath("/Canvas/Catalogue/Content/Cell10")));
+    EXPECT_TRUE(CellCentreInView(cell10)) << "the scroll has to bring Cell10 into view";
+    Tap(Center(cell10));
     ASSERT_EQ(ToastCount(), 1);
     EXPECT_EQ(FindByPath("/Canvas/Toasts")->transform()->GetChild(0)->gameObject()->GetComponent<Label>()->text,
               "Slime 11 picked");
